The byte-level container check reads lengths out of the generated file and then uses them as offsets without checking them first. If the writer ever stores a wrong JSON chunk length, the check reads memory outside the buffer, although finding such a mistake is its purpose. It also decodes numbers in the host's byte order, so a correct file fails on a big-endian host.

A wrong length should show up as an ordinary test failure that says where the file is inconsistent, and numbers should be decoded the same way on any host. Please cover damaged lengths, truncated files and a file with large chunks.

The container test exists to prove that the header fields and chunk lengths of the written file agree. It takes jsonLength from offset 12, computes bin as 20 + jsonLength, and then reads two integers at bin and bin + 4. Nothing compares bin with bytes.size() before those reads. The test therefore trusts the very number it is supposed to verify.

The ASSERT_GT on the size does not protect these reads. It guarantees more than 28 bytes, which covers the fixed offsets 4, 8, 12 and 16, but bin depends on the content of the file. The comment on readLE32 says that callers keep at + 4 within the buffer, and for bin the test has no basis for that promise. The function itself copies with std::memcpy from whatever address it is given.

Take a file of 1000 bytes whose JSON length field wrongly says 100000. That value is a multiple of four, so the alignment check passes, and the JSON type at offset 16 is still right. Then bin becomes 100020, and readLE32 copies four bytes from far behind the end of the vector. That is undefined behaviour: the test may crash, or it may compare garbage and print a misleading number.

There is a second trap in the same sum. Both 20 and jsonLength are at most 32 bits wide, so with a 32-bit int the addition happens in std::uint32_t before the result is widened to std::size_t. A length of 0xFFFFFFFF gives 19, which lies inside the buffer. The later reads then look at bytes starting with the last one of the first chunk header, and the failures they print say nothing about the real mistake.

The other fault is the byte order. readLE32 has a name that promises little-endian, but std::memcpy into an integer gives the host's order, as its own comment admits. The version field is stored as the bytes 02 00 00 00. A big-endian host reads 33554432 instead of 2, so a correct file fails there.

I fix the decoding by combining the four bytes with shifts, lowest byte first. Each byte is cast to std::uint32_t before the shift, so a high byte of 0x80 or more never goes through a signed int. The alignment argument for std::memcpy disappears as well, because single bytes have no alignment requirement.

For the bounds I make readLE32 return a std::optional, which is empty when the four bytes do not fit. The condition tests at > bytes.size() first and only then subtracts, so neither a large offset nor a short buffer can wrap around. The existing comparisons with 2u and bytes.size() keep working, because an optional compares directly with a value and an empty one equals no value.

The smallest alternative is a single ASSERT_LE on bin + 8 before the two reads. It would stop the bad read, but it leaves the 32-bit sum in place, and it cannot be exercised without making the container test itself fail. I prefer a small helper, readChunks, which walks the chunks from offset 12 and returns a testing::AssertionResult. A second test can then hand it damaged bytes and expect a refusal.

readChunks compares each length with the room left after the chunk header instead of adding it to an offset first. For the 1000-byte example the room is 1000 - 12 - 8 = 980, so the helper answers that the chunk at 12 has length 100000 but only 980 bytes follow. For 0xFFFFFFFF the same comparison fails, and no sum is formed that could wrap to 19. Every accepted chunk moves the position by at least 8, so the loop always ends.

The loop succeeds only when the position lands exactly on bytes.size(). This covers a last chunk that is cut short and also stray bytes after it, since a leftover byte is too short to be a chunk header. A buffer shorter than the 12-byte file header is refused too, because the first read at offset 12 comes back empty.

The container test keeps its expectations: the magic, the version, the total length, both chunk lengths divisible by four, both type values, and the second chunk ending at the end of the file. The last one now follows from readChunks, but I leave it written out because it states the rule directly. I add an ASSERT that there are exactly two chunks, since the code indexes chunks[0] and chunks[1]. The ASSERT on the size stays as well, with a corrected reason, because std::memcmp still reads four bytes without a check.

The helpers need tests of their own, otherwise a mistake in them would weaken the container test silently. For readLE32 I use the bytes 78 56 34 12 FF: offset 0 must give 0x12345678 and offset 1 must give 0xFF123456, while offsets 2 and 5 must give nothing. Offset 1 is the last one that fits, so it pins the boundary, and its 0xFF byte lands in the highest position.

For readChunks I damage the sample in four ways: an oversized JSON length, a cut inside the second chunk header, a missing last byte, and one extra byte at the end. In the first case the list of chunks must be empty, and in the second it must hold just the JSON chunk. That shows the walk stops at the faulty place and not earlier.

The wide-index test already builds a file with 70000 vertices, and the positions alone take 840000 bytes at 12 bytes each. Its lengths therefore need more than two bytes, which makes it a useful second input for the same walk. I expect it to pass, since GltfDocument probably assembles every file through the same glb() path. The loader then gets the same bytes that were checked, so its own expectations are unaffected.

@@ -1,13 +1,19 @@
 /*
  * Builds one sample scene with the glTF writer and checks it twice: as raw bytes, whose header
  * fields and chunk lengths must agree, and through the platform's loader, where nodes, materials,
- * lights and the animation must come back as written. Two smaller tests cover the rounding of
+ * lights and the animation must come back as written. The byte checks treat every length in the
+ * file as possibly wrong, and two tests hold them to that. Two smaller tests cover the rounding of
  * numbers and the width of mesh indices. The sample is built from the bottom up, because the
  * number returned by one add call is what later calls take: texture, material, mesh, then node.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "platform/core/RunLoop.h"
 #include "platform/scene/GltfLoader.h"
@@ -18,13 +24,43 @@
 namespace scenegen {
 namespace {
 
-// Copies four bytes into an integer, which avoids an unaligned read through a cast pointer. The
-// value takes the host's byte order, so it equals the file's number on a little-endian host.
-// Callers keep at + 4 within the buffer.
-std::uint32_t readLE32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
-    std::uint32_t v;
-    std::memcpy(&v, bytes.data() + at, 4);
+// Puts four bytes together, lowest first as the file stores them, so the value is the same on
+// every host. Gives nothing when the four bytes do not all lie within the buffer.
+std::optional<std::uint32_t> readLE32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    if (at > bytes.size() || bytes.size() - at < 4) return std::nullopt;
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        v |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
     return v;
+}
+
+struct Chunk {
+    std::size_t start;  // of the 8-byte chunk header
+    std::uint32_t length;
+    std::uint32_t type;
+};
+
+// Lists the chunks behind the 12-byte file header. Succeeds only when they fill the file exactly;
+// otherwise `chunks` holds the ones before the faulty place.
+::testing::AssertionResult readChunks(const std::vector<std::uint8_t>& bytes,
+                                      std::vector<Chunk>& chunks) {
+    chunks.clear();
+    std::size_t at = 12;
+    while (at != bytes.size()) {
+        auto length = readLE32(bytes, at);
+        auto type = readLE32(bytes, at + 4);
+        if (!length || !type)
+            return ::testing::AssertionFailure()
+                   << "no complete chunk header at " << at << " in " << bytes.size() << " bytes";
+        // Compared with the room left, because a sum with a wrong length could wrap around.
+        std::size_t room = bytes.size() - at - 8;
+        if (*length > room)
+            return ::testing::AssertionFailure() << "chunk at " << at << " has length " << *length
+                                                 << " but only " << room << " bytes follow";
+        chunks.push_back({at, *length, *type});
+        at += std::size_t{8} + *length;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A small scene using every kind of element the generators write.
@@ -83,24 +119,58 @@
 TEST(GltfDocument, WritesAWellFormedContainer) {
     auto bytes = sampleScene();
     // 28 bytes are the 12-byte file header plus two 8-byte chunk headers, so anything longer has
-    // content. It is an ASSERT because the reads below index into the buffer.
+    // content. It is an ASSERT because memcmp reads four bytes without looking at the size.
     ASSERT_GT(bytes.size(), 28u);
     EXPECT_EQ(std::memcmp(bytes.data(), "glTF", 4), 0);
     EXPECT_EQ(readLE32(bytes, 4), 2u);
     EXPECT_EQ(readLE32(bytes, 8), bytes.size());
-    std::uint32_t jsonLength = readLE32(bytes, 12);
+    std::vector<Chunk> chunks;
+    ASSERT_TRUE(readChunks(bytes, chunks));
+    ASSERT_EQ(chunks.size(), 2u);
     // Chunks are padded to a multiple of four, which keeps the next chunk header aligned.
-    EXPECT_EQ(jsonLength % 4, 0u);
-    EXPECT_EQ(readLE32(bytes, 16), 0x4E4F534Au);
-    // The length field leaves out the headers, so the second chunk starts after 12 + 8 bytes and
-    // the JSON: a JSON chunk of 100 bytes puts it at 120.
-    std::size_t bin = 20 + jsonLength;
-    EXPECT_EQ(readLE32(bytes, bin) % 4, 0u);
-    EXPECT_EQ(readLE32(bytes, bin + 4), 0x004E4942u);
+    EXPECT_EQ(chunks[0].length % 4, 0u);
+    EXPECT_EQ(chunks[0].type, 0x4E4F534Au);
+    EXPECT_EQ(chunks[1].length % 4, 0u);
+    EXPECT_EQ(chunks[1].type, 0x004E4942u);
     // The binary chunk must end exactly at the end of the file, with nothing after it.
-    EXPECT_EQ(bin + 8 + readLE32(bytes, bin), bytes.size());
+    EXPECT_EQ(chunks[1].start + 8 + chunks[1].length, bytes.size());
     // The same calls give the same bytes.
     EXPECT_EQ(bytes, sampleScene());
+}
+
+TEST(GltfDocument, ByteChecksReadLowestByteFirst) {
+    const std::vector<std::uint8_t> bytes{0x78, 0x56, 0x34, 0x12, 0xFF};
+    EXPECT_EQ(readLE32(bytes, 0), 0x12345678u);
+    // The last offset with four bytes left.
+    EXPECT_EQ(readLE32(bytes, 1), 0xFF123456u);
+    EXPECT_FALSE(readLE32(bytes, 2).has_value());
+    EXPECT_FALSE(readLE32(bytes, 5).has_value());
+}
+
+TEST(GltfDocument, ByteChecksRefuseWrongLengths) {
+    const auto bytes = sampleScene();
+    std::vector<Chunk> chunks;
+    ASSERT_TRUE(readChunks(bytes, chunks));
+    ASSERT_EQ(chunks.size(), 2u);
+    const std::size_t bin = chunks[1].start;
+
+    // A JSON length far past the end of the file.
+    auto damaged = bytes;
+    std::fill_n(damaged.begin() + 12, 4, std::uint8_t{0xFF});
+    EXPECT_FALSE(readChunks(damaged, chunks));
+    EXPECT_TRUE(chunks.empty());
+    // Cut in the middle of the second chunk header: only the JSON chunk is complete.
+    damaged = bytes;
+    damaged.resize(bin + 6);
+    EXPECT_FALSE(readChunks(damaged, chunks));
+    EXPECT_EQ(chunks.size(), 1u);
+    // One byte too few, and one too many.
+    damaged = bytes;
+    damaged.pop_back();
+    EXPECT_FALSE(readChunks(damaged, chunks));
+    damaged = bytes;
+    damaged.push_back(0);
+    EXPECT_FALSE(readChunks(damaged, chunks));
 }
 
 TEST(GltfDocument, LoadsBackWithEverythingInPlace) {
@@ -178,7 +248,13 @@
     big.addTriangle(0, 1, 69999);
     GltfDocument doc;
     doc.addNode({.name = "big", .mesh = doc.addMesh("big", big, -1)});
-    auto result = scene::GltfLoader::loadBytes(doc.glb());
+    auto bytes = doc.glb();
+    // The positions alone take 840000 bytes, so the lengths need more than their two low bytes.
+    EXPECT_EQ(readLE32(bytes, 8), bytes.size());
+    std::vector<Chunk> chunks;
+    EXPECT_TRUE(readChunks(bytes, chunks));
+    EXPECT_EQ(chunks.size(), 2u);
+    auto result = scene::GltfLoader::loadBytes(bytes);
     ASSERT_TRUE(result.scene) << result.error;
     auto g = result.scene->rootNode()->childNode("big")->geometry;
     ASSERT_TRUE(g);
